A long job sets a position and pumps the progress window at every step, so this is the window's busiest path. The tests look mostly at single calls and final values. They would still pass if a step inside the same percent changed the caption, or if a busy stretch of positions renewed the estimate too early.

Please make the tests hold down the work per step: caption changes, time-left changes, showing the window, and how much one pump delivers. The checks must not depend on real time, and the existing checks must stay.

The path that matters for speed here is the one a job takes at every step: setPos, then peekAndPump. A job with thousands of steps takes it thousands of times, so anything the window redoes without need is multiplied by the step count. This file holds tests, so I cannot make that path faster here. What I can do is make the tests notice when it starts doing more work than it should.

The present checks are thin on this point. At 33 s the estimate test sets position 80 once and checks that the text from 30 s still stands. That covers one call between two estimates, while a real job makes many. The large-range test checks the caption at 5000 of 10000 and then jumps to 12000 at 110 s. It never looks at a position that moves the bar but leaves the percent alone, which is the usual case with a range of that size.

The cancel test has the same gap. After the job is cancelled, setPos(10) brings the window back, and the test checks only that the window is visible and the cancelled flag still set afterwards. It does not say that the window is shown once, nor that the positions after it leave a visible window alone.

The obvious alternative is to time a loop and compare it with a limit. I reject that, because a limit tight enough to catch a regression fails on a loaded machine, and a generous limit catches nothing. The file already runs the estimate on a fake clock to avoid real waiting, and a wall-clock limit would go against that. Counting the work gives the same answer on every machine.

I also consider counting the reads of FakeCounter. That would tie the tests to how often setPos asks the stopwatch, which is an internal matter, and nothing I know of the program fixes that number. Events that reach the window are a better measure, because they stand for work that Qt and the window system really have to do.

So I add a small event filter, EventCounter, next to postEscape. It counts events of one type on one object and passes each of them on by returning the result of QObject::eventFilter, which is false. It declares no signals or slots, so it needs no Q_OBJECT macro. In every test it is declared after the object it watches and is therefore destroyed first, at which point Qt removes the filter by itself.

The count has a limit that I should be clear about. QWidget::setWindowTitle returns early when the new title equals the current one, so WindowTitleChange counts real changes and not calls. A step that builds an identical caption string again would go unnoticed. A caption that gains decimals, or that flips between two texts, would be caught, and that is the expensive case because the title goes out to the window system.

In the estimate test I replace the single jump to 80 with every position from 26 to 80, all at 33 s. The last estimate is from 30 s, so only 3 s have passed and the text must stay " 1 minut 30 sekunder tilbage" at each position. Each call also returns the position before it, starting with 25 for position 26. The loop ends at 80, so the old check at 80 is still made, and whatever follows finds the bar where it was before.

In the large-range test I add the positions 5001 to 5049 while the clock stands at 100 s. Position 5037, for example, is 50.37 % of the range. Today the test never visits it. With the new loop the caption must still read "Tiles [50% færdig]" and the count of title changes must be 0. I stop below 5050 on purpose: up to there the whole percent is 50 whether the program truncates or rounds, and this test should not settle that question. The clock does not move during the loop, so the step to 110 s still comes 10 s after the estimate.

In the cancel test I count Show events on the hidden window. The first position, 10, must cause exactly one, and the positions 11 to 30 must cause none. The checks that follow still see a visible window and a cancelled job, because none of these positions hides the window or clears the flag.

The main new case plays a whole job. It has a range of 1000 and moves the clock by 100 ms per step for steps 0 to 489, with a pump after each step. The last of these steps is at 48.9 s. Since estimates come at least 5 s apart and none comes before 5 s, the time-left text can change at most 9 times; a tenth change would need 50 s. I ask for at least one change as well, so that a window that never estimates cannot pass.

The job then pauses until 60 s and sets position 500. Half the work took 60 s, so 60 s remain, and the text must be " 1 minut tilbage" with the caption at 50 %. I go from 489 straight to 500 so that the percent really changes on that call under either way of rounding. Over the whole job the caption can take the values 1 to 50, so 50 title changes is the upper bound. The number of calls is 491, which leaves a wide gap between the allowed work and work done at every step. The window is visible from the start, so there must be no Show event at all.

The second new case concerns the pump. The header says that peekAndPump dispatches the pending events. If it took only one per call, a job with slow steps would fall ever further behind its input. I post 50 user events to a plain QObject, check that none has arrived, pump once and expect 50. A second pump must leave the count at 50. Qt does not merge events of type QEvent::User, so the number is exact.

Both new cases need pumps that report no cancel. The program-end request belongs to the whole process, and the test just before them withdraws it with forgetProgramEndRequest, so they start clean. Beyond that, only the comment at the top of the file needs a word about the counting, because it describes how these tests observe the window. The program itself does not change, and no existing check is dropped or weakened.

@@ -4,7 +4,9 @@
  * position set on the window leads to a percent in the caption and, at intervals, a time-left text
  * computed from the elapsed time. Pumping handles Escape and a requested program end, and both
  * lead to the same lasting cancelled flag and a hidden window. The program-end request is shared
- * by the whole process, so the test that raises it must also withdraw it.
+ * by the whole process, so the test that raises it must also withdraw it. A job takes the way
+ * through setPos and the pump at every step, so some tests also count the events that its steps
+ * cause: that holds down the work of a step without measuring real time.
  */
 #include "ZelvoDialog/CProgressWnd.h"
 
@@ -40,6 +42,25 @@
 void postEscape(QWidget* target) {
     QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
 }
+
+// Counts the events of one type that reach an object. It only watches: every event goes on to its
+// target. Qt drops a title equal to the current one, so WindowTitleChange counts real changes of
+// the caption, not calls. Declare it after the object it watches, so that it goes first.
+class EventCounter : public QObject {
+public:
+    EventCounter(QObject* target, QEvent::Type type) : m_type(type) { target->installEventFilter(this); }
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == m_type) ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type m_type;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -77,8 +98,12 @@
     EXPECT_EQ(progress.caption(), "Import [25% færdig]");
     EXPECT_EQ(progress.timeLeftText(), " 1 minut 30 sekunder tilbage");
     clock.setSeconds(33);
-    progress.setPos(80);
-    EXPECT_EQ(progress.timeLeftText(), " 1 minut 30 sekunder tilbage");  // less than 5 s since the last
+    // A fast job sets many positions between two estimates, and none of them renews the text.
+    for (int pos = 26; pos <= 80; ++pos) {
+        EXPECT_EQ(progress.setPos(pos), pos - 1);
+        // less than 5 s since the last
+        EXPECT_EQ(progress.timeLeftText(), " 1 minut 30 sekunder tilbage") << pos;
+    }
     clock.setSeconds(60);
     // Going backwards is accepted. At 60 s and 50 % as much time remains as has passed, and 30 s
     // since the last estimate is enough for a new one.
@@ -94,6 +119,13 @@
     clock.setSeconds(100);
     // 5000 of 10000 is 50 %, so 100 s remain, which the coarsening shows as 1 minute 30.
     progress.setPos(5000);
+    EXPECT_EQ(progress.caption(), "Tiles [50% færdig]");
+    EXPECT_EQ(progress.timeLeftText(), " 1 minut 30 sekunder tilbage");
+    // Most steps of a large range stay within the percent and must leave the caption alone. The
+    // loop ends below 5050, where the whole percent is 50 however it is rounded.
+    EventCounter titles(progress.window(), QEvent::WindowTitleChange);
+    for (int pos = 5001; pos < 5050; ++pos) progress.setPos(pos);
+    EXPECT_EQ(titles.count(), 0);
     EXPECT_EQ(progress.caption(), "Tiles [50% færdig]");
     EXPECT_EQ(progress.timeLeftText(), " 1 minut 30 sekunder tilbage");
     clock.setSeconds(110);
@@ -137,7 +169,12 @@
     EXPECT_TRUE(progress.peekAndPump(true));
     EXPECT_EQ(boxes.count(), 2u);
     // A later position shows the window again; the flag stays.
+    EventCounter shows(progress.window(), QEvent::Show);
     progress.setPos(10);
+    EXPECT_EQ(shows.count(), 1);
+    // The positions after it find the window visible and do not show it once more.
+    for (int pos = 11; pos <= 30; ++pos) progress.setPos(pos);
+    EXPECT_EQ(shows.count(), 1);
     EXPECT_TRUE(progress.window()->isVisible());
     EXPECT_TRUE(progress.cancelled);
 }
@@ -173,6 +210,53 @@
     zelvo::platform::forgetProgramEndRequest();
 }
 
+// A whole job as the program runs it: a position and a pump at every step, ten steps to a percent
+// and 100 ms to a step. The work must follow the percents and the estimates, not the steps.
+TEST(CProgressWnd, TheWorkOfAJobDoesNotGrowWithItsSteps) {
+    FakeCounter clock;
+    CProgressWnd progress(nullptr, "Scan", true, clock);
+    progress.setRange(0, 1000, 1);
+    EventCounter titles(progress.window(), QEvent::WindowTitleChange);
+    EventCounter shows(progress.window(), QEvent::Show);
+    std::string shown = progress.timeLeftText();
+    int estimates = 0;
+    for (int step = 0; step < 490; ++step) {
+        clock.now = step * 100;
+        progress.setPos(step);
+        EXPECT_FALSE(progress.peekAndPump(true));
+        const std::string text = progress.timeLeftText();
+        if (text != shown) ++estimates;
+        shown = text;
+    }
+    // The last step above is at 48.9 s. With at least 5 s before each estimate, a tenth one would
+    // need 50 s.
+    EXPECT_GE(estimates, 1);
+    EXPECT_LE(estimates, 9);
+    // After a pause the next position still brings both texts up to date: half the work took 60 s,
+    // so 60 s remain.
+    clock.setSeconds(60);
+    progress.setPos(500);
+    EXPECT_EQ(progress.caption(), "Scan [50% færdig]");
+    EXPECT_EQ(progress.timeLeftText(), " 1 minut tilbage");
+    // At most one change for each percent from 1 to 50, and the window was visible all along.
+    EXPECT_LE(titles.count(), 50);
+    EXPECT_EQ(shows.count(), 0);
+}
+
+// A job may compute for a while between two pumps. One pump then delivers all that has piled up,
+// so slow steps do not fall behind their input; the next pump has nothing left to deliver.
+TEST(CProgressWnd, OnePumpDeliversAllWaitingEvents) {
+    CProgressWnd progress(nullptr, "Job");
+    QObject receiver;
+    EventCounter delivered(&receiver, QEvent::User);
+    for (int i = 0; i < 50; ++i) QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    EXPECT_EQ(delivered.count(), 0);
+    EXPECT_FALSE(progress.peekAndPump(true));
+    EXPECT_EQ(delivered.count(), 50);
+    EXPECT_FALSE(progress.peekAndPump(true));
+    EXPECT_EQ(delivered.count(), 50);
+}
+
 TEST(CProgressWnd, APumpFromInsideAPumpDoesNotPumpAgain) {
     CProgressWnd progress(nullptr, "Job");
     // Each callback records how many callbacks are on the stack. If the inner pump delivered the
